The cut-off BMP test covers only pictures stored bottom row first. BMP files can also be stored top row first, with a negative height, and a truncated one could slip past a size check. Cover cut-off top-down pictures at 8 and 24 bits too.

EveryCutOffBmpIsRefused takes a 3 by 2 picture from smallBmp at 8 and at 24 bits and expects a refusal at each length short of the whole file. smallBmp sets only width, height, bits and the palette, so topDown in BmpLayout keeps its default of false and the test never meets a top-down file. That is a real gap, because a top-down BMP carries its height as a negative number. If a loader works out the space its rows need from that signed height, it gets a negative size, which any truncated file appears to satisfy.

The 24-bit picture shows the difference. Each row has 9 bytes of pixels, padded to 12, so two rows need 24 bytes. With a height of -2 taken as it stands, the same product is -24, and a file that ends in the middle of its pixels would pass the comparison. At present smallBmp(24) only yields the height 2, so such a mistake would go unnoticed here. With smallBmp(24, true) the height is -2, and each shorter length must still leave no surface and raise the two usual boxes.

I give smallBmp a second parameter that defaults to false, so calls that pass only a bit count get the same bytes as before. The test then runs over four combinations of depth and row order. Writing -2 into the height field of a finished file would also work, but BmpLayout already has topDown, and the encoder should then keep the row order and the height consistent. I use a small struct for the combinations rather than a second nested loop, which keeps the body at its present depth.

The uncut file matters as much as the cuts. If top-down files were refused outright, all the truncated cases would pass for the wrong reason, so the check that the whole picture loads without boxes has to run for both row orders. I expect the loader to accept top-down files, since BmpLayout offers them, but that still has to be checked by running the test. The failure text names the row order, and the two whole-file checks print it as well, so a failure points at one combination. The cost is twice as many small files written and opened, which is probably acceptable for pictures of this size.

@@ -69,12 +69,13 @@
 };
 
 // A 3 by 2 picture whose pixel values run from 0 to 3 (x + y), which stays inside the 2^bits
-// palette at 8 bits.
-std::vector<uint8_t> smallBmp(int bits)
+// palette at 8 bits. A top-down file stores its top row first and its height negated.
+std::vector<uint8_t> smallBmp(int bits, bool topDown = false)
 {
     BmpLayout layout;
     layout.width = 3;
     layout.height = 2;
+    layout.topDown = topDown;
     layout.bits = bits;
     if (bits <= 8) {
         layout.palette.assign(size_t(1) << bits, Rgb{90, 90, 90});
@@ -113,20 +114,25 @@
 
 TEST_F(BadArtworkTest, EveryCutOffBmpIsRefused)
 {
-    for (const int bits : {8, 24}) {
-        const auto whole = smallBmp(bits);
+    struct Shape {
+        int bits;
+        bool topDown;
+    };
+    for (const Shape& shape : {Shape{8, false}, Shape{24, false}, Shape{8, true}, Shape{24, true}}) {
+        const auto whole = smallBmp(shape.bits, shape.topDown);
+        const std::string name = std::to_string(shape.bits) + (shape.topDown ? " bits top-down" : " bits");
         // Every length from zero up to one byte short is tried, so every field and pixel row gets
         // cut somewhere.
         for (size_t length = 0; length < whole.size(); ++length) {
             expectBmpRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)),
-                             std::to_string(bits) + " bits cut to " + std::to_string(length) + " bytes");
+                             name + " cut to " + std::to_string(length) + " bytes");
         }
         // The uncut file must load with no boxes, which shows the refusals above come from the
         // cuts alone.
         data.put("Whole.bmp", whole);
         Sprite sprite("Whole.bmp", false);
-        EXPECT_NE(sprite.surface, nullptr);
-        EXPECT_TRUE(takeErrorBoxes().empty());
+        EXPECT_NE(sprite.surface, nullptr) << name;
+        EXPECT_TRUE(takeErrorBoxes().empty()) << name;
     }
 }
 
